The stage limit tests move one measure at a time. The colour distance is taken to its limit with the base pair, and the geometric measures are taken to theirs with colours left alone. A stage that relaxes or tightens one limit while another measure is near its own would still pass. For each stage that limits both colour and a geometric measure, we want the corner of the two limits probed. A pair on both limits (or as near as pairs get) must be priced, and a pair just beyond either or both must be blocked. Existing edge cases, their names and their checks stay as they are.

The edge tests answer one question per limit: is a pair on the limit priced, and is the nearest pair beyond it blocked? In `probeEdge` the colour case builds `PairShape{}`, the base pair, and searches only the colours. The other case searches a geometric parameter and never touches the colours. So whenever one of the two is at its limit, the other one sits wherever the base state puts it.

That leaves a hole. A stage's verdict should be a conjunction: colour within its limit, and shape within its limit, and border within its limit. A cost that applied the border limit only while the colours are very close, or that tightened it as the colours drift apart, would give the right answer along each axis and the wrong one where the two limits meet. The present probes do not visit that point.

I know that the engine's `PairMeasures::within` compares the colour distance, shape cost and border cost separately, and that it treats each limit as inclusive. The stages' limits probably all combine in that way, since every one of them already passes on its limit and blocks beyond it. A corner test therefore pins down the intended behaviour and asks for nothing new from the engine.

Each corner has four points: on both limits, beyond the geometric one only, beyond the colour one only, and beyond both. The first must be priced and the other three blocked. The first point is the strongest check, because it shows that the two inclusive comparisons hold together. The two mixed points show that neither limit is forgiven when the other measure is at its own limit.

I pair colour with geometry and do not pair two geometric measures. Colour comes from the colour models and geometry comes from the contours, so I can set each without moving the other: `setColourDistance` changes the models, and `probe.build` lays out the pair's shape. Shape, border and merged complexity probably all follow from the same contour lengths, so moving one to its limit tends to shift the others. A corner between them would need a two-dimensional search, with no guarantee that it has a solution.

To reach the corner I need the two neighbouring parameters between which a geometric measure crosses its limit. Today that search lives in the middle of `probeEdge`, mixed with the checks. I move it into `findCrossing`, which fills a pair with the passing parameter first and the blocking one second. It keeps the same bracket of 0 and 4000, the same swap for families that run the other way, and the same failure text when the family does not cross the limit. `probeEdge` calls it and then makes the same two builds and checks as before.

The alternative was to hand the corner test the measure values that `probeEdge` returns in `Sides`. Those are values of the measure and not the parameters that produce them, so the test could not rebuild the pair from them. Running `probeEdge` for its side effects would also repeat expectations that already belong to the edge suite.

The step just past a limit is needed twice as well, once in the colour branch of `probeEdge` and once in the corner. `beyondLimit` holds the existing `std::nextafter` expression. For a limit of 0.5 on a measure that blocks above, it gives 0.5 plus 2^-53. For a limit of 0.25 on a share that blocks below, it gives 0.25 minus 2^-55. The direction still comes from `blocksBelow`, so the result is the one `probeEdge` computes today.

Take the border limit of 0.5 in the "medium and simpler" stage as an example. Today the tests find a passing and a blocking pair around 0.5 and check both with the colours untouched. With the corner suite, those two pairs are first given colours exactly on that stage's colour limit, where the passing one must be priced and the blocking one blocked. Then the colour distance moves to the next double above its limit, and both pairs must be blocked.

The colour limit should not be written down a second time. `colourEdgeOf` looks through `kEdges` for the row that has the same cost function and `Measure::Colour`. I compare the cost function and not the stage text, because the function is what is being tested and the text is only a label. If a stage ever gets a geometric row without a colour row, the test fails with a message that says so and does not skip the corner silently.

`geometryEdges` selects every row whose measure is not colour, so a limit entered in the table later gets its corner without further work. A stage that has only a colour row contributes no corner, which is right because there is no second limit to meet. The jagged shares need no special case either: `findCrossing` asks `blocksBelow` which side is beyond the limit, just as the edge search does.

Some shape limits cannot be hit exactly, and the table marks those rows as not reachable. The corner uses the nearest passing pair in that case, which is the same pair the edge test accepts. It makes no claim that the geometric value equals the limit, because that check is already in the edge suite. It does check that the colour distance measured on the built pair equals the stage's colour limit, so the corner is known to be where it claims to be on that axis.

The colour targets are the limits already in the table and the next doubles beyond them. The colour edge tests already require `setColourDistance` to land on exactly these values, so the corner suite does not depend on a distance that might turn out to be unreachable. The extra cost is two colour searches and one geometric search per geometric row, on a small hand-built pair. I consider that acceptable for tests of this kind.

Both suites need readable names built from stage and measure. The lambda in the instantiation becomes `testNameOf`, with the same text and the same replacement of characters that are not alphanumeric, so the names of the existing cases do not change. The opening comment should also mention the corners, because it describes what is probed and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // arithmetic gives beyond it is blocked (or the reverse where the stage asks
 // for at least a value). The pairs are hand-built, and the value of each
 // measure is found by searching the pair's inputs, so the tests hold the
-// limits without restating how any measure is computed.
+// limits without restating how any measure is computed. Where a stage limits
+// the colour distance and a measure of geometry, the corner of the two limits
+// is probed as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +167,19 @@
 // Shares are asked for at least the limit; every other measure at most.
 bool blocksBelow(Measure m) { return m == Measure::JaggedShareA || m == Measure::JaggedShareB; }
 
+// The double next to the limit on the side that blocks.
+double beyondLimit(const Edge& e) {
+  return std::nextafter(e.limit, blocksBelow(e.measure) ? 0.0 : 2.0 * e.limit + 1);
+}
+
+// A test is named after its stage and measure, in letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<Edge>& info) {
+  std::string name = std::string(info.param.stage) + "_" + nameOf(info.param.measure);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Lengths of a pair whose measure m follows parameter p, everything else as in PairShape.
 PairShape shapeFor(const Edge& e, double p) {
   PairShape s;
@@ -233,6 +248,26 @@
   return false;
 }
 
+// The adjacent parameters of shapeFor between which a measure of geometry
+// crosses its limit: first the one that passes, then the one beyond. False,
+// with a failure reported, if the family of pairs does not cross it.
+bool findCrossing(BoundaryProbe& probe, const Edge& e, std::pair<double, double>& crossing) {
+  const auto isBeyond = [&](double p) {
+    probe.build(shapeFor(e, p));
+    const double v = valueOf(probe, e.measure);
+    return blocksBelow(e.measure) ? v < e.limit : v > e.limit;
+  };
+  // Each family runs from well inside the limit (parameter 0 or the far end) to well beyond it.
+  double inside = 0.0, outside = 4000.0;
+  if (!isBeyond(outside)) std::swap(inside, outside);
+  if (isBeyond(inside) || !isBeyond(outside)) {
+    ADD_FAILURE() << e.stage << ": the " << nameOf(e.measure) << " family does not cross " << e.limit;
+    return false;
+  }
+  crossing = edgeBetween(inside, outside, isBeyond);
+  return true;
+}
+
 // The two sides of the limit: the value nearest to it that passes and the
 // nearest that blocks, as far as the pair's inputs can move the measure.
 struct Sides {
@@ -240,7 +275,7 @@
 };
 
 Sides probeEdge(BoundaryProbe& probe, const Edge& e, bool& ok) {
-  const double beyond = std::nextafter(e.limit, blocksBelow(e.measure) ? 0.0 : 2.0 * e.limit + 1);
+  const double beyond = beyondLimit(e);
   if (e.measure == Measure::Colour) {
     probe.build(PairShape{});
     ok = setColourDistance(probe, e.limit);
@@ -252,20 +287,12 @@
     return {passing, valueOf(probe, e.measure)};
   }
   const auto build = [&](double p) { probe.build(shapeFor(e, p)); };
-  const auto isBeyond = [&](double p) {
-    build(p);
-    const double v = valueOf(probe, e.measure);
-    return blocksBelow(e.measure) ? v < e.limit : v > e.limit;
-  };
-  // Each family runs from well inside the limit (parameter 0 or the far end) to well beyond it.
-  double inside = 0.0, outside = 4000.0;
-  if (!isBeyond(outside)) std::swap(inside, outside);
-  if (isBeyond(inside) || !isBeyond(outside)) {
-    ADD_FAILURE() << e.stage << ": the " << nameOf(e.measure) << " family does not cross " << e.limit;
+  std::pair<double, double> crossing;
+  if (!findCrossing(probe, e, crossing)) {
     ok = false;
     return {0, 0};
   }
-  const auto [pass, block] = edgeBetween(inside, outside, isBeyond);
+  const auto [pass, block] = crossing;
   build(pass);
   const double passing = valueOf(probe, e.measure);
   EXPECT_TRUE(probe.priced(e.cost)) << e.stage << ": " << nameOf(e.measure) << " " << passing << " is blocked";
@@ -356,13 +383,55 @@
     {"medium and simpler", &P::linkCost_MediumAndSimpler, Measure::Border, 0.5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stages, StageEdgeTest, testing::ValuesIn(kEdges),
-                         [](const testing::TestParamInfo<Edge>& info) {
-                           std::string name = std::string(info.param.stage) + "_" + nameOf(info.param.measure);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Stages, StageEdgeTest, testing::ValuesIn(kEdges), testNameOf);
+
+// Corners: the colour distance comes from the models and the geometry from the
+// contours, so both can be put on their limits at once. A pair on both limits
+// is priced; beyond either of them, or both, it is blocked.
+std::vector<Edge> geometryEdges() {
+  std::vector<Edge> edges;
+  for (const Edge& e : kEdges)
+    if (e.measure != Measure::Colour) edges.push_back(e);
+  return edges;
+}
+
+// The colour limit of the stage that e belongs to, null if it has none.
+const Edge* colourEdgeOf(const Edge& e) {
+  for (const Edge& other : kEdges)
+    if (other.measure == Measure::Colour && other.cost == e.cost) return &other;
+  return nullptr;
+}
+
+class StageCornerTest : public testing::TestWithParam<Edge> {};
+
+TEST_P(StageCornerTest, ColourAndGeometryLimitsHoldTogether) {
+  const Edge& e = GetParam();
+  const Edge* colour = colourEdgeOf(e);
+  ASSERT_TRUE(colour != nullptr) << e.stage << " has no colour limit in the table";
+  BoundaryProbe probe;
+  std::pair<double, double> crossing;
+  ASSERT_TRUE(findCrossing(probe, e, crossing));
+  // On the limit, or as near to it as pairs get, and just beyond it.
+  const PairShape onLimit = shapeFor(e, crossing.first);
+  const PairShape beyond = shapeFor(e, crossing.second);
+  const std::string what = std::string(e.stage) + ", colour limit " + std::to_string(colour->limit) + " and " +
+                           nameOf(e.measure) + " limit " + std::to_string(e.limit);
+
+  ASSERT_TRUE(setColourDistance(probe, colour->limit)) << what;
+  probe.build(onLimit);
+  EXPECT_EQ(valueOf(probe, Measure::Colour), colour->limit) << what;
+  EXPECT_TRUE(probe.priced(e.cost)) << what << ": a pair on both is blocked";
+  probe.build(beyond);
+  EXPECT_TRUE(probe.blocked(e.cost)) << what << ": a pair beyond the " << nameOf(e.measure) << " limit is priced";
+
+  ASSERT_TRUE(setColourDistance(probe, beyondLimit(*colour))) << what;
+  probe.build(onLimit);
+  EXPECT_TRUE(probe.blocked(e.cost)) << what << ": a pair beyond the colour limit is priced";
+  probe.build(beyond);
+  EXPECT_TRUE(probe.blocked(e.cost)) << what << ": a pair beyond both is priced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageCornerTest, testing::ValuesIn(geometryEdges()), testNameOf);
 
 // Size gates: a region of exactly the limit is not small (or medium); one
 // pixel less is. The limits are set on the probe, the stages' setters are
